The product picker leaves the user guessing. With fewer than 4 characters typed, it lists at most 30 products and does not say that matches are missing, so a product can seem not to exist. The list also shows just name and description, although code, unit, pack and maker help to tell similar products apart. When nothing matches, Enter silently hands back the typed text. Show below the list how many products it holds or that it is cut short, and what Enter would choose. The listed products, the chosen result and the dialog's opening size must stay as they are.

RefreshList trims the typed text and passes it to containing with a limit: kShortLimit while the text is shorter than kShortText, and 0 for no limit otherwise. The result goes straight into setRows, and chooseRow makes row 0 current. Nothing records whether the limit took effect. A list of 30 rows therefore looks the same whether 30 products match or 3000 do, and a user who scrolls to the end can reasonably conclude that a product is missing.

The choice itself has a similar gap. ChooseProduct reads the ProductEntry of the current row and writes its id, name, code and unit id to frmParent. Without an entry it writes id 0 and the trimmed typed text. Both outcomes are legitimate, but the dialog does not announce which of them Enter will produce. ProductEntry also carries the code, unitName, pack and maker, which would help a user choose between two similar names, and the picker has them in memory already.

I want two text lines under the list, one about the list and one about the current choice. Showing more columns is the obvious alternative, but the dialog opens at 560 by 360 and the name column alone takes 320. Extra columns would squeeze the description or force horizontal scrolling. They would also say nothing about a shortened list or about the typed text going back. Raising or dropping the 30-row limit is no answer either, because that limit is the picker's documented behaviour for short texts.

To know whether the list is cut, comparing the row count with kShortLimit is not enough, because exactly 30 matches would be reported as cut. I ask containing for kShortLimit + 1 rows instead. If the extra row comes back, there is at least one more match, and I resize the vector to kShortLimit before it reaches the model. Since containing returns rows in name order, the 30 rows that remain are the ones listed today. The search may have to look further for the extra match, but at worst it makes one full pass over the index, which a text of 4 characters already costs.

Take the text "ab" with 45 matching products. Today containing gets limit 30, the model receives 30 rows, and the dialog says nothing. With the change containing gets limit 31 and returns 31 rows, so the list counts as cut. The model still receives 30 rows, and the line reads "First 30 products only. Type at least 4 characters to list all matches." If exactly 30 products match, 30 rows come back and the line reads "30 products". Typing "abcd" with 45 matches passes limit 0 as before and gives "45 products".

Now take "zzz" with no match. Today the list is empty, and Enter writes id 0 and the name "zzz". The result stays the same, but the first line now reads "No product found." and the second reads "No product chosen. Enter hands back the typed text: zzz". With an empty text and an empty index, only "No product chosen." appears in the second line, because there is no typed text to quote.

The choice line must agree with what ChooseProduct does, so both should find the entry in the same way. I move that lookup into a small function, chosenEntry, which returns nullptr when there is no current row. ChooseProduct calls it and keeps its two branches untouched. If the lookup were written twice, a later change to one copy could make the line promise a product that Enter does not deliver.

The choice line has to follow the current row as well as the text. Arrow keys and clicks move the current row without going through RefreshList, so I connect currentRowChanged of the view's selection model. A model reset is different: QItemSelectionModel drops its current index on a reset without emitting that signal. A sort could probably also put another product in the same row. I therefore listen to modelReset and layoutChanged of m_model too. RefreshList still updates the line itself at the end, so two successive texts without a match each show their own text.

The header has no member for the labels, and it does not need one. Both labels are children of the dialog with object names, and the functions that write them find them with findChild. The connections are made at the end of the constructor, when the labels already exist. The free functions use only public parts of frmSelectPrd: txtPrdSel, lvwPrdSel, model() and the constant kShortText. The constants also supply the numbers in the message, so the text cannot drift from the limit that is applied.

The layout needs some care, because a QLabel normally contributes its text width to the dialog's minimum width. A long pack or maker would then widen the window while the user moves through the list. An Ignored horizontal size policy prevents that, at the price of clipping a very long line at the right edge. I put code and unit first, so that pack and maker are what gets clipped. The dialog still opens at 560 by 360, so the list gives up the height of the two lines. I also set the text format to plain text, so that a product text containing an angle bracket appears as it is stored.

Empty fields are left out of the choice line, so a product without a code starts with its unit and does not show a bare caption. The captions are short, and the values come from the ProductEntry and not from the cells. This means that the hidden columns and their order do not matter here, just as they do not matter to ChooseProduct.

A test should fill the masters with 29, 30 and 31 products whose names share a short text. It should check that the rows number 29, 30 and 30, and that only the last case reports a shortened list. A text of 4 characters matching more than 30 products should list them all and give their number. Further checks should move the current row and expect the details of the new product, type two unmatched texts in turn and expect the second one quoted, and confirm that frmParent receives the same four values as before in both branches of ChooseProduct.

@@ -4,6 +4,9 @@
  * attaches the shared one and fills the list, and later text changes refill it. Enter and a double
  * click end in ChooseProduct, Esc in reject. Both write the result before closing, so frmParent
  * has to be set before the dialog runs and is read after it.
+ *
+ * Two lines under the list tell how much of the products it shows and what Enter would hand back
+ * now: the current product with its code, unit, pack and maker, or the typed text.
  */
 #include "masters/ui/frmSelectPrd.h"
 
@@ -12,10 +15,67 @@
 #include "masters/ProductListModel.h"
 #include "masters/ui/MastersUi.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Object names of the two lines under the list.
+const QString ListLabel = QStringLiteral("lblPrdList");
+const QString ChoiceLabel = QStringLiteral("lblPrdChoice");
+
+// The product ChooseProduct hands back; nullptr when the list has no current row.
+const ProductEntry* chosenEntry(const frmSelectPrd& dlg)
+{
+    const QModelIndex cur = dlg.lvwPrdSel->currentIndex();
+    return cur.isValid() ? dlg.model()->entry(cur.row()) : nullptr;
+}
+
+// How many products the list holds, and how to see the others when it is cut short.
+QString listText(int shown, bool cut)
+{
+    if (cut)
+        return QStringLiteral("First %1 products only. Type at least %2 characters to list all matches.")
+            .arg(shown)
+            .arg(frmSelectPrd::kShortText);
+    if (shown == 0)
+        return QStringLiteral("No product found.");
+    return shown == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(shown);
+}
+
+// The details of the chosen product that the list does not show, empty ones left out.
+QString choiceText(const ProductEntry* e, const QString& typed)
+{
+    if (!e) {
+        const QString none = QStringLiteral("No product chosen.");
+        return typed.isEmpty() ? none : none + QStringLiteral(" Enter hands back the typed text: ") + typed;
+    }
+    QStringList details;
+    const auto add = [&details](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            details << caption + value;
+    };
+    add(QStringLiteral("Code: "), e->code);
+    add(QStringLiteral("Unit: "), e->unitName);
+    add(QStringLiteral("Pack: "), e->pack);
+    add(QStringLiteral("Maker: "), e->maker);
+    return details.join(QStringLiteral("    "));
+}
+
+void showChoice(const frmSelectPrd& dlg)
+{
+    dlg.findChild<QLabel*>(ChoiceLabel)->setText(choiceText(chosenEntry(dlg), dlg.txtPrdSel->text().trimmed()));
+}
+
+}  // namespace
 
 frmSelectPrd::frmSelectPrd(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
@@ -42,6 +102,13 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(txtPrdSel);
     root->addWidget(lvwPrdSel, 1);
+    for (const QString& name : {ListLabel, ChoiceLabel}) {
+        auto* line = WindowBuild::named<QLabel>(this, name);
+        line->setTextFormat(Qt::PlainText);
+        // A long text is cut at the edge instead of widening the dialog.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        root->addWidget(line);
+    }
     resize(560, 360);
 
     txtPrdSel->installEventFilter(this);
@@ -49,6 +116,12 @@
     connect(txtPrdSel, &QLineEdit::textChanged, this, &frmSelectPrd::RefreshList);
     // A click only moves the choice; a double click takes it.
     connect(lvwPrdSel, &QTableView::doubleClicked, this, &frmSelectPrd::ChooseProduct);
+    // A reset drops the current row without currentRowChanged, and a new order may put another
+    // product in it.
+    const auto follow = [this] { showChoice(*this); };
+    connect(lvwPrdSel->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
 }
 
 int frmSelectPrd::exec() { return TypedAhead::exec(*this, txtPrdSel); }
@@ -75,16 +148,24 @@
     const QString text = txtPrdSel->text().trimmed();
     // The trimmed length decides the limit: " abc " counts as 3 characters and lists at most 30
     // products, while "abcd" passes 0 and lists all matches.
-    m_model->setRows(m_model->productIndex()->containing(text, text.size() < kShortText ? kShortLimit : 0));
+    const bool shortText = text.size() < kShortText;
+    // One row more than a short text lists tells a list cut at the limit from one that just
+    // fills it.
+    std::vector<int> rows = m_model->productIndex()->containing(text, shortText ? kShortLimit + 1 : 0);
+    const bool cut = shortText && static_cast<int>(rows.size()) > kShortLimit;
+    if (cut)
+        rows.resize(kShortLimit);
+    findChild<QLabel*>(ListLabel)->setText(listText(static_cast<int>(rows.size()), cut));
+    m_model->setRows(std::move(rows));
     MastersUi::chooseRow(lvwPrdSel, 0);
+    showChoice(*this);
 }
 
 void frmSelectPrd::ChooseProduct()
 {
     if (frmParent) {
-        const QModelIndex cur = lvwPrdSel->currentIndex();
         // Without a current row e is null, and the typed text goes back under id 0.
-        const ProductEntry* e = cur.isValid() ? m_model->entry(cur.row()) : nullptr;
+        const ProductEntry* e = chosenEntry(*this);
         if (e) {
             frmParent->lngSelPrdId = e->prdId;
             frmParent->strselPrdName = e->name;
